Waiting for a shell command in the command-runner test sleeps a flat five milliseconds between looks, so a command that ends within a millisecond still costs the full pause, three times per run. Those waits should notice short commands sooner, without polling a slow one more often than today. A command that outlasts the ten-second limit should also fail at the wait itself.

The test waits for its runner in three places with the same loop: it takes a deadline of `system_time() + 10000000`, then calls `snooze(5000)` for as long as `runner.Running()` is true. The first look nearly always finds the command still running, because the shell has only just been started or has only just been given its gate file. The wait therefore lasts at least 5000 microseconds even when the shell needs far less. This is where the test spends time without checking anything.

A smaller fixed pause would be the simplest cure, but the same loop also has to cover a command that hangs. At 250 microseconds it would wake up to about 40000 times before the ten seconds are over. I prefer a pause that starts at 250 microseconds, doubles after each look and stops growing at 5000. Short commands are then noticed early, and a long one is polled at the present rate. Blocking in `waitpid` is not a good alternative, because the runner probably collects the shell's exit status itself, and the test would compete with it for that status.

Take a command that ends 1000 microseconds after the first look, and ignore the overhead of the calls. The present loop looks at 0 and at 5000, so it returns at 5000. With the growing pause the looks fall at 0, 250, 750 and 1750, so the wait returns at 1750. The gain is not uniform. For a command that ends at 8000, the present loop returns at 10000, while the new looks come at 3750, 7750 and 12750. That is somewhat later, but the pause never exceeds 5000, so the delay after a command ends keeps the same upper bound. The commands waited for here, an echo with its gate already open and a name the shell cannot find, should fall at the short end.

Since the three loops are identical, I put the wait in one helper, `WaitForEnd`, beside the folder helper, and let it return whether the command ended. Today only the first wait is followed by a check of `runner.Running()`. If the second one ran out of time, the log comparison could still succeed, because the shell writes its line before it waits, and the failure would appear only when the next `Run` answered `kBusy`. Expecting true from every wait reports the hang where it happens. The existing `EXPECT_FALSE(runner.Running())` stays as it is.

The deadline remains ten seconds. The helper asks `Running()` before it compares the clock, so a command that ends during the last pause still counts as ended, and one that has already ended costs no sleep. `Running()` is const, so a const reference to the runner is enough, and `std::min` comes from `<algorithm>`. I would not add a check on elapsed time, because it would depend on the load of the machine; the checks on the log, on `Ended` and on the wait's result pin down the behaviour that matters.

@@ -42,6 +42,25 @@
     dir += leaf;
     mkdir(dir.c_str(), 0700);
     return dir;
+}
+
+// Waits until the runner's command has ended; false when it still runs after ten seconds, so a
+// command that hangs fails the test instead of blocking it. The pause between two looks starts
+// short, since most commands here end within a few milliseconds, and doubles up to a limit, so a
+// slow command is not polled more often than needed.
+bool WaitForEnd(const alarm_actions::CommandRunner& runner)
+{
+    // All times are in microseconds.
+    const bigtime_t longestPause = 5000;
+    const bigtime_t until = system_time() + 10000000;
+    bigtime_t pause = 250;
+    while (runner.Running()) {
+        if (system_time() >= until)
+            return false;
+        snooze(pause);
+        pause = std::min<bigtime_t>(pause * 2, longestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,10 +184,7 @@
         EXPECT_EQ(runner.Run(command.String(), &why), alarm_actions::CommandRunner::kBusy);
     EXPECT_TRUE(runner.Running());
     std::ofstream(gate).put('x');
-    // Ten seconds in microseconds, so a command that hangs fails the test instead of blocking it.
-    bigtime_t until = system_time() + 10000000;
-    while (runner.Running() && system_time() < until)
-        snooze(5000);
+    EXPECT_TRUE(WaitForEnd(runner));
     EXPECT_FALSE(runner.Running());
     // Starts as true so that the false below must have come from Ended.
     bool unstarted = true;
@@ -179,17 +195,13 @@
     EXPECT_EQ(ReadFile(log), "started\n");
     // The gate file is still there, so this run ends without waiting.
     EXPECT_EQ(runner.Run(command.String(), &why), alarm_actions::CommandRunner::kStarted);
-    until = system_time() + 10000000;
-    while (runner.Running() && system_time() < until)
-        snooze(5000);
+    EXPECT_TRUE(WaitForEnd(runner));
     EXPECT_EQ(ReadFile(log), "started\nstarted\n");
 
     // A command the shell cannot find is told once, after it has ended.
     EXPECT_EQ(runner.Run("no-such-command-of-quorvel {FILE} 2>/dev/null", &why),
               alarm_actions::CommandRunner::kStarted);
-    until = system_time() + 10000000;
-    while (runner.Running() && system_time() < until)
-        snooze(5000);
+    EXPECT_TRUE(WaitForEnd(runner));
     EXPECT_TRUE(runner.Ended(&unstarted, &why));
     EXPECT_TRUE(unstarted);
     EXPECT_STREQ(why.String(), "command not found");
